Several animals panel tests claim more than they check, so a faulty panel can pass. The hint is tried on one animal, so a finger that always comes to that animal goes unnoticed. The no-press case covers only a touch that leaves the item, not one that ends on it after starting on the ground or on another item, and nobody checks that a tap bounces that item alone. The reopened body, the wait before the hint and the time after closing are sampled at single moments. The tests should catch these faults without losing a present check.

The panel itself gives me no reason to suspect a fault; the weakness is in what the tests accept. Their names and comments make promises about the right animal, about a touch begun and ended on an item, and about a closing that does not hide an open panel. Several of these promises are checked so narrowly that a panel breaking them still passes. I want the checks to match the promises, using only behaviour that the tests and the declarations of Panel_Animals already state.

The hint test is the clearest case. It opens the panel with "GreenFrog", waits 5.9 s and then 0.2 s more, and compares the hand's x and y with the frog's within 0.05. No other target is ever compared with the hand. A panel that ignores targetName and always sends the finger to the frog therefore satisfies every line of a test whose name says "the right animal".

The cure is a second target on the same panel. I run the whole sequence for "GreenFrog" and then for "BlueFish", with a close and a 2 s wait at the end of each round. With the faulty panel above, the first round still passes, but in the second round the hand has the frog's x while the test expects the fish's x, and the comparison fails. I choose BlueFish because the press test already looks that item up, so I know the content has it.

Reusing one panel is better than building a fresh PanelWorld per animal. It also covers a target remembered from the previous opening, which a fresh world would hide. The close in between goes through ShowHide(false, …), which is how the panel is meant to be closed, and 2 s is ample time for the items to slide out. A SCOPED_TRACE with the animal's name tells which round failed.

The press test has a similar hole. After a good tap, it presses on the item, releases at (-7, -4) and expects the state "Shown" 0.05 s later. That is only one of the ways in which a touch can fail to be a press. Suppose an item bounces on any release over it, wherever the touch began. The present sequence releases over empty ground, so the item stays in "Shown" and the test passes.

I add the two missing directions: begun on the ground and let go on the fish, and begun on the frog and let go on the fish. With the same faulty item, the release over the fish puts it into "Pressed", and the check that no item is pressed fails. The field pressedOnMe_ in Panel_AnimalsItem is commented as the touch having begun on this item, so a correct panel has to ignore both strays. The existing direction stays as the first of the three.

The same test also watches a single animator. A tap that bounced all seven items would go unnoticed, because only the fish's state is read. I collect the names of the items in "Pressed" and expect that set to be exactly BlueFish after a tap. A set of names is more useful than a count, since a failure prints which animals moved. After the strays I tap the fish once more, so that an item which stopped answering altogether cannot pass the negative cases by being dead.

While there, I correct a misleading name: the local variable fox holds the item "BlueFish". It becomes fish, which matters more once a frog stands beside it in the same test. I also assert that both items were found before using them, so that missing content fails as a test and does not crash on a null pointer.

The next group of gaps comes from sampling at one moment. When the panel is reopened 0.15 s into its closing, the test waits 2 s and only then looks at Panel_AnimalsObj. If the interrupted closing hid the body and something showed it again before the 2 s were over, the child would see the panel flicker and the test would still pass. The wait before the hint has the same shape: one look after 5.9 s says nothing about a finger that flashes earlier. The last wait of 7 s after closing is also read only at its end.

For these I use one small helper that steps the frames and stops at the first frame after which the condition is false. It computes its frame count with the same formula as Seconds, so 5.9 s is still 354 frames and 2 s is still 120, and the later timing in each test does not shift. It returns a testing::AssertionResult, so the failing frame number appears in the message. The alternative is another handwritten loop like the 120-frame one in the closing test, repeated in each place. I prefer to let that loop use the helper too, with its ASSERT and its message about the closing panel kept.

The final moment is always part of the stepped range, so replacing a single look with the helper loses nothing. Where the old check came after 2 s or 7 s, the last frame of the new check is that same moment. The immediate check of HintActive() right after ShowHide(false, …) stays as it is, because it covers the instant before any frame has run.

I leave one wait alone. After the tap on empty ground, the hint test looks for a playing finger only 8 s later. The declaration of Check says that a touch hides or shows the finger and completes its tap, so a short time in which the finger is still in play may be legitimate. Asserting its absence from the first frame would be a guess about the hint's inner steps, so I keep that check in its present form, for both animals.

Slide also gets one check. It notes the time at which each item has been told to move, but says nothing about whether the body is visible at that time. On opening, items moving inside a hidden body would slide in unseen, and the caller's look at the end would come too late to notice. I check activeInHierarchy() as each item is noted, for openings and closings alike. This should hold on closing as well, because the body is meant to stay while the items slide out.

There are some limits to keep in mind. The check that only the fish bounces assumes that no neighbour's collider covers the middle of the fish, which is probably true for a row of separate pictures. All the touches together finish well within 6 s of the opening, so no hint finger is due while they run. I read item states only after the panel has been opened, because the items probably fetch their animators when they first wake. What the suite has to pin down is therefore one target per round, one bounced item per tap, no bounce from any of the three strays, and conditions that hold on every stepped frame.

@@ -43,6 +43,24 @@
             if (item->gameObject()->name() == name) return item->gameObject();
         return nullptr;
     }
+    // The names of the items that are in the state now.
+    std::set<std::string> In(const char* state) {
+        std::set<std::string> names;
+        for (auto& item : panel->list_Panel_AnimalsItem)
+            if (item->anim->GetCurrentAnimatorStateInfo(0).IsName(state)) names.insert(item->gameObject()->name());
+        return names;
+    }
+    bool HintShows() { return panel->finger && panel->finger->IsPlaying(); }
+    // Steps through s seconds; fails at the first frame after which cond() does not hold.
+    template <class F>
+    testing::AssertionResult Always(float s, F cond) {
+        const int frames = static_cast<int>(s * 60.0f + 0.5f);
+        for (int f = 1; f <= frames; ++f) {
+            w.Frames(1);
+            if (!cond()) return testing::AssertionFailure() << "not so after frame " << f << " of " << frames;
+        }
+        return testing::AssertionSuccess();
+    }
     bool AllIn(const char* state) {
         for (auto& item : panel->list_Panel_AnimalsItem)
             if (!item->anim->GetCurrentAnimatorStateInfo(0).IsName(state)) return false;
@@ -59,6 +77,8 @@
                 if (item->anim->GetBool("Show") == show && !at.count(n)) {
                     at[n] = w->time.time;
                     order.push_back(n);
+                    EXPECT_TRUE(panel->Panel_AnimalsObj->activeInHierarchy())
+                        << n << " was told to move in a hidden panel";
                 }
             }
             w.Frames(1);
@@ -100,27 +120,32 @@
     p.panel->ShowHide(false, "OrangeFox");
     Seconds(p.w, 0.15f);
     p.panel->ShowHide(true, "OrangeFox");
-    Seconds(p.w, 2.0f);
-    EXPECT_TRUE(p.panel->Panel_AnimalsObj->activeInHierarchy());
+    EXPECT_TRUE(p.Always(2.0f, [&] { return p.panel->Panel_AnimalsObj->activeInHierarchy(); }))
+        << "the reopened panel's body was hidden";
     EXPECT_TRUE(p.AllIn("Shown"));
 }
 
 TEST(AnimalsPanel, HintTapsTheRightAnimalAfterSixSecondsAndEndsWithTheFirstTouch) {
     PanelWorld p;
-    p.panel->ShowHide(true, "GreenFrog");
-    Seconds(p.w, 5.9f);
-    EXPECT_FALSE(p.panel->finger && p.panel->finger->IsPlaying());
-    Seconds(p.w, 0.2f);
-    ASSERT_TRUE(p.panel->finger);
-    ASSERT_TRUE(p.panel->finger->IsPlaying());
-    Vector3 frog = p.Item("GreenFrog")->transform()->position();
-    Vector3 hand = p.panel->finger->finger->transform()->position();
-    EXPECT_NEAR(hand.x, frog.x, 0.05f);
-    EXPECT_NEAR(hand.y, frog.y, 0.05f);
-
-    Tap(p.w, Vector3{-7, -4, 0});  // on empty ground
-    Seconds(p.w, 8);
-    EXPECT_FALSE(p.panel->finger && p.panel->finger->IsPlaying());
+    // Two animals in turn: a finger that always comes to the same one fails.
+    for (const char* animal : {"GreenFrog", "BlueFish"}) {
+        SCOPED_TRACE(animal);
+        p.panel->ShowHide(true, animal);
+        EXPECT_TRUE(p.Always(5.9f, [&] { return !p.HintShows(); })) << "a hint before its time";
+        Seconds(p.w, 0.2f);
+        ASSERT_TRUE(p.HintShows());
+        ASSERT_TRUE(p.Item(animal));
+        Vector3 target = p.Item(animal)->transform()->position();
+        Vector3 hand = p.panel->finger->finger->transform()->position();
+        EXPECT_NEAR(hand.x, target.x, 0.05f);
+        EXPECT_NEAR(hand.y, target.y, 0.05f);
+
+        Tap(p.w, Vector3{-7, -4, 0});  // on empty ground
+        Seconds(p.w, 8);
+        EXPECT_FALSE(p.HintShows());
+        p.panel->ShowHide(false, animal);
+        Seconds(p.w, 2);
+    }
 }
 
 TEST(AnimalsPanel, ClosingStopsTheHintAtOnce) {
@@ -130,37 +155,52 @@
     Seconds(p.w, 5.9f);
     p.panel->ShowHide(false, "WhiteBird");
     EXPECT_FALSE(p.panel->HintActive());
-    for (int f = 0; f < 120; ++f) {
-        p.w.Frames(1);
-        ASSERT_FALSE(p.panel->HintActive()) << "a hint over the closing panel, frame " << f;
-    }
+    ASSERT_TRUE(p.Always(2.0f, [&] { return !p.panel->HintActive(); })) << "a hint over the closing panel";
     // Closed while the finger shows: it goes in the same frame.
     p.panel->ShowHide(true, "WhiteBird");
     Seconds(p.w, 6.2f);
     ASSERT_TRUE(p.panel->HintActive());
     p.panel->ShowHide(false, "WhiteBird");
     EXPECT_FALSE(p.panel->HintActive());
-    Seconds(p.w, 7);
-    EXPECT_FALSE(p.panel->HintActive());
+    EXPECT_TRUE(p.Always(7.0f, [&] { return !p.panel->HintActive(); })) << "a hint over the closed panel";
 }
 
 TEST(AnimalsPanel, ATouchBegunAndEndedOnAnItemBouncesIt) {
     PanelWorld p;
     p.panel->ShowHide(true, "OrangeFox");
     Seconds(p.w, 1.5f);
-    GameObject* fox = p.Item("BlueFish");
-    auto* anim = fox->GetComponent<Animator>();
-    Tap(p.w, fox);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Pressed"));
+    GameObject* fish = p.Item("BlueFish");
+    GameObject* frog = p.Item("GreenFrog");
+    ASSERT_TRUE(fish);
+    ASSERT_TRUE(frog);
+    const std::set<std::string> fishAlone{"BlueFish"};
+    Tap(p.w, fish);
+    EXPECT_EQ(p.In("Pressed"), fishAlone);
     EXPECT_TRUE(game::SFX::IsSFXPlayingNow("Button - Click"));
     Seconds(p.w, 1);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
-
-    // Begun on the item and let go elsewhere: no press.
-    story_test::Press(p.w, story_test::Middle(fox));
-    story_test::Release(p.w, Vector3{-7, -4, 0});
-    Seconds(p.w, 0.05f);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_TRUE(p.AllIn("Shown"));
+
+    // Not begun and ended on the same item: no press.
+    const Vector3 ground{-7, -4, 0};
+    const Vector3 onFish = story_test::Middle(fish);
+    const Vector3 onFrog = story_test::Middle(frog);
+    struct Stray {
+        const char* what;
+        Vector3 from, to;
+    };
+    const Stray strays[] = {{"from the fish to the ground", onFish, ground},
+                            {"from the ground to the fish", ground, onFish},
+                            {"from the frog to the fish", onFrog, onFish}};
+    for (const Stray& s : strays) {
+        story_test::Press(p.w, s.from);
+        story_test::Release(p.w, s.to);
+        EXPECT_TRUE(p.Always(0.5f, [&] { return p.In("Pressed").empty(); })) << s.what;
+        EXPECT_TRUE(p.AllIn("Shown")) << s.what;
+    }
+
+    // The item still answers a proper tap after them.
+    Tap(p.w, fish);
+    EXPECT_EQ(p.In("Pressed"), fishAlone);
 }
 
 }  // namespace
